When an operand of a hint expression could not be read or computed, joining it to another operand or putting a unary operator in front of it gives a result marked as known only at run time. The fault is lost, and callers of ExpressionToText take a broken expression for a valid one. Such a result should be reported as bad, with its text unchanged, so that the fault reaches the caller.

When ApplyBinary cannot fold its operands, it joins the text of the left side, the operator's spelling and the text of the right side, and then sets the result to KindRunTime unconditionally. ApplyUnary does the same with the spelling and its single operand. Neither looks at whether an operand is KindBad, which exp_tree.h defines as a value that could not be read or computed. One operator above the fault is therefore enough to turn kind 2 into kind 3. The callers in the scanner, the statement text and the value reader all take the returned kind, and ScanValueArgument is documented to give kind 2 for a bad value, so losing the kind here matters.

Take an integer division by zero whose result is then added to a condition operand with the text "<cond>". The division comes back as KindBad, because ComputeBinary reports a fault for it. In the addition, left is KindBad and right is KindRunTime. Today the result is the joined text with KindRunTime; with the new check it is the same text with KindBad. A unary minus on that bad division behaves alike: kind 3 today, kind 2 afterwards. A condition joined to the integer 3 has no bad side, so it stays KindRunTime in both versions.

I keep the joined text instead of returning early with an empty KindBad result. The line still shows the sound operands and the place of the broken one, which is more useful in a hint than a bare placeholder. ValueToText probably prints the stored text of a bad value when there is one, so an outer operator should keep the whole line; a test should confirm that. I also leave CombineValueKinds alone: its rules cover every kind, and I would have to check what it gives for text operands, while the question here is only whether an operand is bad.

The check belongs in both operators, because each sets the kind of its own result. Once both pass KindBad on, a fault deep in a nested expression climbs one operator at a time to the root. One case deserves thought: the right side of a logical operator may be skipped at run time, so a faulty constant there need not stop a run. I still report it as bad, since the hint could not compute that part, and a separate rule for logical operators would also hide operands that are malformed.

Tests should pin down a bad left side, a bad right side and a bad unary operand, each with kind 2 and the same text as before. A further case should put a second operator above the fault, to show that the kind survives more than one level. A condition joined to a sound constant should still give KindRunTime. It also has to be checked how the callers treat kind 2 when it comes with a longer text; they probably handle it as they do a single bad operand.

@@ -233,7 +233,13 @@
     ShortString text = ValueToText(left);
     text += ShortString(info ? info->spelling : " ");
     text += ValueToText(right);
-    result->valueKind = KindRunTime;
+    // A side that could not be read or computed makes the whole line bad, however sound the other
+    // side is. The joined text is kept all the same, since it shows where in the expression the
+    // fault lies.
+    if (left->valueKind == KindBad || right->valueKind == KindBad)
+        result->valueKind = KindBad;
+    else
+        result->valueKind = KindRunTime;
     result->text = std::make_unique<ShortString>(text);
     return result;
 }
@@ -260,7 +266,12 @@
     const TOperatorInfo *info = FindOperator(op.code);
     ShortString text(info ? info->spelling : "");
     text += ValueToText(operand);
-    result->valueKind = KindRunTime;
+    // As in ApplyBinary: a bad operand stays bad under the operator and keeps its text, so that the
+    // fault reaches the root of the tree.
+    if (operand->valueKind == KindBad)
+        result->valueKind = KindBad;
+    else
+        result->valueKind = KindRunTime;
     result->text = std::make_unique<ShortString>(text);
     return result;
 }
